On the style gallery page, the colour swatches say nothing about themselves. A user cannot read a swatch's colour value, and cannot tell whether a click would recolour all buttons, the background or the play/stop button, or whether a suitable style has to be picked first.

Hovering over a swatch should show its colour as #RRGGBB. It should also say what a click does under the checked option or, when no suitable style is picked, what to choose first. The text must stay right when the option changes, when a style is picked and when the page loads again. Clicking must work as it does today.

The swatches are bare picture boxes painted in their colour. The file's opening comment says that a swatch recolours the preview in the mode of the checked option, so the same swatch has a different effect depending on which radio button is set. Nothing on the swatch tells the user about this. The colour value is not readable either, which is awkward for someone who wants to match a colour used elsewhere.

The second half of the problem is the picked style. Module3::apply_color is documented per mode: mode 1 colours the selected sam style, mode 2 the selected ind style, mode 5 the selected sin button, and mode 3 the background of whichever style is selected. If the mode's family has no selection, there is nothing for the colour to go to, and the click probably ends without any visible effect. The user then has no hint that a pick is missing.

The state that decides this already exists in core/shared_state.h, as sam_selected, ind_selected and sin_selected. I prefer these arrays to core::button_selected, because that single flag only says that some style has been clicked. It cannot separate a picked player from a picked play/stop button, and that distinction is exactly what decides whether Option2 or Option4 has something to colour.

I considered a message box when a swatch is clicked without a suitable style. It would interrupt the user after the fact, and it would add a dialog to a click that is quiet today. Disabling the unsuitable swatches would also change what a click does, and it would still not explain why. A tool tip gives the answer before the click and leaves every click path alone, so it fits the need best.

The text comes from a small function, swatch_use, which checks Option1 to Option4 in turn and looks at the matching flags. Option3 accepts a pick from any of the three families, since a background exists for all of them. If no option is checked, the function returns an empty string and the tool tip shows the colour alone. That is more honest than naming an effect that no option asks for.

describe_swatches then writes the tool tips by going through tables::kSwatches1 and tables::kSwatches2. The tables hold both the number and the colour text, so I need no numeric bounds and do not depend on color_code being filled already. I upper-case the colour for display only, because the entry for swatch 79 is "66FFFb" and would look like a typing error next to the others. The stored text is left as it is, so the composers still receive what they receive today.

The text has to be rewritten whenever one of its inputs changes. The first input is the checked option. The constructor registers a click handler for Option3, Option4 and the other options, and I could call describe_swatches from each of those handlers. One loop in the constructor that connects QRadioButton::toggled is smaller, and it ties the text to the state that is actually read. The slot acts only when the button becomes checked, so one switch between options does not write all the tool tips twice.

The second input is the picked style. In style_picture_click the flag is set by Module2::set_style_flag, so the tool tips are refreshed directly after that call. Doing it there, before the frames are drawn and the preview is composed, means that a composition that fails and shows a message still leaves the tool tips matching the selection. The flag is set at that point whatever the composition does later.

The third moment is loading. Form_Load ends by wiping the frames and filling the palette, each inside core::ignore_errors, and I add the description as one more step of the same form. The explicit call matters because a load may set the option with its signals blocked, in which case the toggled connection would stay silent. Placing it last also means that it reads the flags and the option after the load has reset them.

Take swatch 48, whose colour is "FF0010". Today its tool tip is empty in every situation. With Option2 checked and no style picked, it becomes "#FF0010: choose a player first". After a click on picture 100, a sam style, it reads "#FF0010: colours all buttons of the chosen player". If the user then checks Option3, it reads "#FF0010: colours the background of the chosen style".

The less obvious case is moving between families. set_style_flag is documented to clear the sam flags on a sin pick and the reverse. A user who picks picture 100, checks Option4 and picks picture 126 therefore sees "#FF0010: colours the chosen play/stop button". Going back to Option2 gives "#FF0010: choose a player first", because the player is no longer the selected style. This is where a text based on button_selected would be wrong.

A test should pin the tool tip of swatch 48 after a load, after a pick and after each option switch, including the return from the sin family to Option2. It should also check that swatch 79 shows "#66FFFB" while color_code[79] keeps its own spelling. A second load after a pick should bring back the request to choose a player. The existing swatch clicks need no new expectations, since neither the colours passed on nor the modes change. The opening comment gains a sentence about the tool tips, so that it still sums up what the page does.

@@ -5,8 +5,9 @@
  * files, resets the selection and the background colour, shows the sam gallery, writes the preview
  * head, wipes the frames and fills the swatches. Every picture click arrives at Picture_Click: a
  * style picture marks the selection, frames itself and composes the preview, and a swatch
- * recolours the preview in the mode of the checked option. Next requires a selection, and Back
- * first restores the templates.
+ * recolours the preview in the mode of the checked option. The swatches' tool tips name their
+ * colour and what a click does, and are rewritten at each load, style pick and change of option.
+ * Next requires a selection, and Back first restores the templates.
  */
 #include "wizard/pages/step3_gallery.h"
 
@@ -15,8 +16,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "core/errors.h"
 #include "core/hooks.h"
@@ -68,6 +74,45 @@
 // The six-digit text gets a leading '#' for QColor, so "FFFFFF" becomes "#FFFFFF", white;
 // malformed text gives an invalid colour.
 QColor colour_of(const std::string& rrggbb) { return QColor(QString::fromStdString("#" + rrggbb)); }
+
+// Whether one of a style family's selection flags is set.
+template <std::size_t N>
+bool any_picked(const std::array<bool, N>& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// What a click on a swatch does at this moment, by the checked option. Each option works on the
+// picked style of its own family, Option3 on that of any family; without such a style the text
+// says what to choose first. It is empty when no option is checked.
+std::string swatch_use(const Form2& page) {
+  const bool sam = any_picked(core::sam_selected);
+  const bool ind = any_picked(core::ind_selected);
+  const bool sin = any_picked(core::sin_selected);
+  if (page.Option1->isChecked())
+    return ind ? "colours the chosen individual button" : "choose an individual button first";
+  if (page.Option2->isChecked())
+    return sam ? "colours all buttons of the chosen player" : "choose a player first";
+  if (page.Option3->isChecked())
+    return sam || ind || sin ? "colours the background of the chosen style" : "choose a style first";
+  if (page.Option4->isChecked())
+    return sin ? "colours the chosen play/stop button" : "choose a play/stop button first";
+  return "";
+}
+
+// Writes every swatch's tool tip: its colour as #RRGGBB and what a click on it does now.
+void describe_swatches(const Form2& page) {
+  const QString use = QString::fromStdString(swatch_use(page));
+  for (const auto* grid : {&tables::kSwatches1, &tables::kSwatches2}) {
+    for (const auto& row : *grid) {
+      for (const tables::Swatch& swatch : row) {
+        // Upper case is for display only; the composers get the palette's text as it stands.
+        QString tip = "#" + QString::fromLatin1(swatch.colour).toUpper();
+        if (!use.isEmpty()) tip += ": " + use;
+        page.Picture(swatch.number)->setToolTip(tip);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,6 +145,12 @@
   on_click(Option3, &Form2::Option3_Click);
   on_click(Option4, &Form2::Option4_Click);
   on_click("Picture", &Form2::Picture_Click);
+  // A swatch's effect depends on the checked option, so the tool tips follow each change of it.
+  for (QRadioButton* option : {Option1, Option2, Option3, Option4}) {
+    connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) describe_swatches(*this);
+    });
+  }
 
   // The composers reach this page's Flash preview and the pictures' frames through these two
   // registrations.
@@ -149,6 +200,8 @@
   // No style is picked now, so no picture keeps a frame from an earlier visit.
   core::ignore_errors([this] { wipe_all_frames(); });
   core::ignore_errors([this] { fill_palette(); });
+  // Called here because an option set with its signals blocked does not refresh the tool tips.
+  core::ignore_errors([this] { describe_swatches(*this); });
 }
 
 void Form2::Form_Activate() { load(); }
@@ -236,6 +289,8 @@
   if (p.group == 3) core::button_type = 2;
   core::button_selected = true;
   Module2::set_style_flag(static_cast<std::int16_t>(p.number), static_cast<std::int16_t>(p.group));
+  // The pick decides what the swatches can colour, whether or not the composition below succeeds.
+  describe_swatches(*this);
   // The group's frames are cleared before this picture's frame is drawn in the picture's own
   // colour.
   Module1::clear_style_frames(p.number, static_cast<std::int16_t>(p.group));
